The whole-run window test types every setup answer after the board size in one go and next looks at the window once play has begun. A setup question drawn wrongly in the window therefore goes unnoticed. The second pick is likewise skipped on the way to the flash. A step also passes when the driver's screen is the same as the one before it, so keys that do nothing prove nothing. Compare the window at each of those setup stages and at the second pick, and make a step fail when its expected screen brings nothing new in the area being compared.

The test drives the headless driver and the real window with the same keys, and it compares the two at each entry of `steps`. How much it proves therefore depends on where the entries stop. The `play` entry types nine keys, from the first `shift+y` to the last one, and the window is compared only after the ninth. Whatever the window shows between those keys is never looked at. The `flash` entry does the same on a smaller scale: it moves with `KP_2`, presses `space` and sends `Prior` before the next comparison.

There is a second weakness in the comparison itself. `game.Shows` waits until the window comes to show the driver's screen. If that screen is identical to the one of the preceding entry, the window already shows it and the check succeeds at once. Take `help`, whose only key is `Escape`. If the game ignored that key, the driver and the window would both stay on the play screen, and the entry would pass without any help having appeared.

For the first weakness, I split the long entries where the game stops for an answer. The nine keys become six entries: `difficulty` with `shift+y`, `difficulty_confirmation` with `1 Return`, `stage_mode` with `shift+y`, `stage_number` with `2 Return`, `number_confirmation` with `1 Return`, and `play` with the last `shift+y`. The keys and their order are unchanged, so both sides still arrive at the same play screen. The order of the questions matches the harness, whose setup helpers take a size, a difficulty and a stage number. The names carry underscores because `Snap` turns each one into file names inside a script line, where a space would be a needless risk.

Similarly, `flash` keeps only `Prior`, and a new `second_pick` entry takes `KP_2 space`. I leave the first `pick` as it is. Splitting it would require `space` alone to change the picture, which is probably true but which nothing here establishes. `second_pick` includes a cursor move, so its picture should differ from `rolled` in any case. The loop that builds the script reads the same table, so the driver records the additional screens without further work.

For the second weakness, I add `ChangesFrom`, which looks for one pixel outside the excepted boxes that differs between two driver screens. It must respect those boxes, because a difference confined to them is never checked in the window. With `kClockTimes` at 400, 336 to 527, 367, two screens that differ only at (450, 350) count as unchanged and the step fails. A difference at (399, 350) lies just outside the box and is enough. In the `help` example, two identical driver screens now give a failure saying that the screen is the same as before the step's keys.

I compare driver screens with each other instead of taking two captures of the window. `Shows` already ties the window to the driver outside `except`, so a difference there between two driver screens carries over to the window when both steps match. Window captures would also bring in the running clock and the pulsing lamps. Each comparison uses the later step's boxes. For `flash` these are the clock times together with the lamps, so a pulsing shade cannot pass for a change.

The introduction has no predecessor, so `before` is an optional that starts empty and the check is skipped for that entry. A missing snapshot is already a test failure, but it could leave a screen without pixels. `ChangesFrom` therefore tests `HasPicture` on both screens before it reads any pixel. The farewell is compared after the loop against `headless.final`, and I keep that check as it is. I do not ask the farewell to differ from the flash outside the lamps, because I would first have to check how that screen is drawn.

The split does have a cost: the setup answers no longer arrive as one burst 40 ms apart, since the test now waits for a matching picture between them. I accept this because the burst was a means of reaching play and was not something the test asserted. The `pick` entry still sends three keys in a row without looking in between.

What the test should pin down is that every entry after the introduction leads to a new screen and that the window reaches it. The comment at the top of the file describes the run and its comparison, so it has to name the individual setup questions, both picks and the new requirement. The existing comparisons all stay, with the same boxes and the same area.

@@ -1,7 +1,9 @@
-// A whole run in the real window under Xvfb, keys sent by xdotool (introduction, title, setup,
-// play with the help, a pick and two rolls, the completion flash, the farewell, ended with ESC):
-// each screen the window shows is, pixel for pixel at its whole scale, the headless driver's
-// picture of the same keys, but the clock's times and, during the flash, the lamps' shade.
+// A whole run in the real window under Xvfb, keys sent by xdotool (introduction, title, the
+// questions of the setup one by one, play with the help, two picks and two rolls, the completion
+// flash, the farewell, ended with ESC): each screen the window shows is, pixel for pixel at its
+// whole scale, the headless driver's picture of the same keys, but the clock's times and, during
+// the flash, the lamps' shade. From the title to the flash each screen also differs from the one
+// before it outside those, so that no step passes on keys that did nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether `now` differs from `before` in some pixel outside `except`: a window that still shows
+// the screen before would otherwise pass for one that took the step's keys.
+::testing::AssertionResult ChangesFrom(const e2e::Screen& before, const e2e::Screen& now,
+                                       const std::vector<e2e::Box>& except) {
+  if (!before.HasPicture() || !now.HasPicture())
+    return ::testing::AssertionFailure() << "a screen without a picture";
+  for (int y = 0; y < e2e::kHeight; ++y) {
+    for (int x = 0; x < e2e::kWidth; ++x) {
+      const bool excepted = std::any_of(except.begin(), except.end(), [&](const e2e::Box& box) {
+        return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      });
+      if (!excepted && now.Pixel(x, y) != before.Pixel(x, y))
+        return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the screen is the same as before the step's keys";
+}
+
 TEST(WindowRunTest, EveryScreenOfAWholeRunIsTheDriversAtTheWindowsScale) {
   if (!child::Installed("Xvfb") || !child::Installed("xdotool") || !child::Installed("import"))
     GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
@@ -31,11 +51,17 @@
       {"title", "space"},
       {"setup", "space"},
       {"confirmation", "4 Return"},
-      {"play", "shift+y 1 Return shift+y 2 Return 1 Return shift+y"},
+      {"difficulty", "shift+y"},
+      {"difficulty_confirmation", "1 Return"},
+      {"stage_mode", "shift+y"},
+      {"stage_number", "2 Return"},
+      {"number_confirmation", "1 Return"},
+      {"play", "shift+y"},
       {"help", "Escape"},
       {"pick", "KP_6 Down space"},
       {"rolled", "KP_3"},
-      {"flash", "KP_2 space Prior"},
+      {"second_pick", "KP_2 space"},
+      {"flash", "Prior"},
   };
   std::string script;
   for (const Step& step : steps) script += child::ScriptOf(step.keys) + e2e::Snap(step.name);
@@ -54,13 +80,19 @@
   const int scale = std::max(1, std::min(first.w / e2e::kWidth, first.h / e2e::kHeight));
   const child::Area area{(first.w - e2e::kWidth * scale) / 2, (first.h - e2e::kHeight * scale) / 2,
                          e2e::kWidth * scale, e2e::kHeight * scale};
+  std::optional<e2e::Screen> before;  // the driver's screen of the step before
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.keys.empty()) game.Keys(step.keys, 40);
     const std::vector<e2e::Box> except = std::string(step.name) == "flash"
                                              ? child::ClockAndLamps()
                                              : std::vector<e2e::Box>{child::kClockTimes};
-    EXPECT_TRUE(game.Shows(headless.Snapshot(step.name), except, area));
+    const e2e::Screen screen = headless.Snapshot(step.name);
+    if (before) {
+      EXPECT_TRUE(ChangesFrom(*before, screen, except));
+    }
+    EXPECT_TRUE(game.Shows(screen, except, area));
+    before = screen;
   }
   game.Keys("Return", 40);
   EXPECT_TRUE(game.Shows(headless.final, {child::kClockTimes}, area)) << "farewell";
